The report tests barely cover negative numbers. The helper that measures value lines behind a title stops at a minus sign, so wrapped rows of negative values cannot be checked. The ten-a-line test for the wall parameters looks at three of the seven parameter groups, and the angle adjustment, which may be negative, is not among them. No test prints an initial shoreline landward of the baseline. Please cover wrapping for all seven parameter groups, with a negative angle adjustment, and cover negative shoreline positions in metres and feet, including their line breaks. Existing checks must stay.

The obstacle sits in sizes_behind. It walks the lines behind a title and collects their sizes for as long as find_first_not_of(" 0123456789.") finds nothing else and the line is not empty. A minus sign is not in that set, and the comment above the loop says outright that one would end the run. Any test that measures a wrapped block therefore has to keep its values at zero or above, or it gets a result that says nothing about the report.

The wall parameter test shows the consequence. It measures HAMP, K1 and ABH, and leaves out THETAAMP, THETADEL, K2 and DCLOS. THETADEL is the interesting one, because it is an angle increment in radians that the report shows in degrees, and it can point either way. A block that printed too few values for one of those four groups, or broke its line elsewhere, would get past this test.

I let the helper accept the minus sign and keep everything else in its condition. A title still ends the run because it contains letters, and an empty line still ends it through the explicit empty() test. For lines without a minus sign the result is the same as now. The alternative is a second helper for signed values, but it would repeat the same loop for one character. The comment has to change along with the set, since its last clause becomes false.

Take 11 walls with THETADEL at -5 degrees everywhere. The report should write one line of ten columns and one line of a single column, each column 11 characters wide. Under the present condition the first value line already contains a '-', so the loop stops at once and returns an empty vector. With the minus sign accepted it returns 110 and 11, which is what line_sizes(11, 11) should give. With 10 walls there is one line of 110, and the blank line behind it ends the run.

Sizes alone are a weak check once signs are allowed: a stray minus in a padded column leaves the size as it is. So for THETADEL I also compare the text. A full line must be "      -5.00" ten times over. The next line must begin with the same column when there are more than ten walls, and must be empty with exactly ten, which is the pattern the K1 check beside it already follows. Filling every wall with one value is enough here, because the rising K1 values already pin the order of the columns. I convert the angle with 3.141593f / 180.0f, and the distance to a rounding boundary at two decimals is large enough that single precision does not matter.

The initial shoreline needs its own case, because its position is a sum of YREG and Y divided by CONV, and the sum can fall below zero while YREG is positive. I choose YREG of 10 and Y of -22.5 in the first cell, and 0 and -1234.25 in the second, all multiplied by CONV. The expected columns are -12.50 and -1234.25 in metres as well as in feet; only the unit in the title differs. The longer number also shows that the sign is taken out of the padding and does not widen the column.

For the line breaks of that block I reuse the cell counts of the existing loop and set Y to -40.0 in a fresh model, next to the checks on the coast as it comes. The sizes must equal line_sizes for the same count. Keeping both models matters, because the unsigned case is a check that exists today and should not be traded for the signed one.

These expectations rest on the report using one array routine with ten values a line and two decimals for all of these blocks. Report::array is declared that way, and the parameter and shoreline blocks probably both go through it. No program behaviour changes, so only the tests gain cases. If one of the new checks fails, I would look at the block that writes the values before I touch the expected text.

@@ -270,9 +270,9 @@
   auto line = std::find(head.begin(), head.end(), title);
   EXPECT_NE(line, head.end()) << title;
   std::vector<std::size_t> sizes;
-  // Value lines contain only blanks, digits and points, so a title line or an empty line ends the
-  // run; a minus sign would end it as well.
-  for (++line; line < head.end() && line->find_first_not_of(" 0123456789.") == std::string::npos &&
+  // Value lines contain only blanks, digits, points and minus signs, so a title line or an empty
+  // line ends the run.
+  for (++line; line < head.end() && line->find_first_not_of(" -0123456789.") == std::string::npos &&
                !line->empty();
        ++line)
     sizes.push_back(line->size());
@@ -314,13 +314,19 @@
     m.series.WMDEP = list(std::array{20.0f});
     for (auto* factor : {&m.waves.HAMP, &m.waves.THETAAMP, &m.waves.THETADEL})
       factor->take(walls - 1);
+    // Stored in radians; the report shows -5.00 degrees at every wall.
+    m.waves.THETADEL.fill(-5.0f * (3.141593f / 180.0f));
     // K1 becomes 1, 2, 3 and so on, so the first line ends at 10.00 and, with more than ten walls,
     // the next starts at 11.00.
     count_up(m.profile.K1CELL, 1.0f);
     const Lines head = head_of(m);
     for (const char* title :
          {"  Wave Height Amplification Factor (HAMP or HCNGF) =",
-          "  Longshore Sediment Transport Coefficient (K1) =", "  Average Berm Height (ABH) ="})
+          "  Wave Angle Amplification Factor (THETAAMP or ZCNGF) =",
+          "  Wave Angle Incremental Adjustment Term (THETADEL or ZCNGA) =",
+          "  Longshore Sediment Transport Coefficient (K1) =",
+          "  Longshore Sediment Transport Coefficient 2 (K2) =", "  Depth of Closure (DCLOS) =",
+          "  Average Berm Height (ABH) ="})
       EXPECT_EQ(sizes_behind(head, title), line_sizes(static_cast<std::size_t>(walls), 11))
           << title;
     const auto title =
@@ -331,6 +337,14 @@
     // With exactly ten walls the line after the values is the blank line that ends the group, so
     // its first eleven characters are empty.
     EXPECT_EQ(title[2].substr(0, 11), walls > 10 ? "      11.00" : "");
+    // The angle adjustment is the same at all walls, so a full line repeats its column ten times.
+    std::string ten_angles;
+    for (int k = 0; k < 10; ++k) ten_angles += "      -5.00";
+    const auto angles =
+        std::find(head.begin(), head.end(),
+                  "  Wave Angle Incremental Adjustment Term (THETADEL or ZCNGA) =");
+    EXPECT_EQ(angles[1], ten_angles);
+    EXPECT_EQ(angles[2].substr(0, 11), walls > 10 ? "      -5.00" : "");
   }
 }
 
@@ -363,6 +377,25 @@
     // One title line comes first, then ceil(cells / 10) value lines: 1 cell gives 2 lines and 21
     // cells give 4.
     EXPECT_EQ(lines.size(), 1u + static_cast<std::size_t>((cells + 9) / 10));
+    // Minus signs change neither the columns nor the line breaks.
+    Model landward = kelptest::coast_in_metres(cells);
+    landward.shore.Y.fill(-40.0);
+    EXPECT_EQ(sizes_behind(report_of(landward, report_initial_shoreline),
+                           "  INITIAL SHORELINE POSITION (M)"),
+              line_sizes(static_cast<std::size_t>(cells), 11));
+  }
+}
+
+TEST(initial_shoreline, is_negative_landward_of_the_baseline) {
+  for (Model m : {kelptest::coast_in_metres(2), kelptest::coast_in_feet(2)}) {
+    const float CONV = m.settings.CONV;
+    const auto length = static_cast<double>(CONV);
+    // In the unit of the coast the cells lie at 10 - 22.5 = -12.5 and at 0 - 1234.25 = -1234.25.
+    put(m.shore.YREG, std::array{10.0f * CONV, 0.0f});
+    put(m.shore.Y, std::array{-22.5 * length, -1234.25 * length});
+    const std::string unit = m.settings.IUNITS == 1 ? "(M)" : "(FT)";
+    EXPECT_EQ(report_of(m, report_initial_shoreline),
+              (Lines{"  INITIAL SHORELINE POSITION " + unit, "     -12.50   -1234.25"}));
   }
 }
 
